The port-20248 tests compare what the server writes, but not when it writes it. A server that sent both chunks of a long reply without waiting for the acknowledgement in between, or that took half an acknowledgement for a whole one, could still produce the expected bytes. Clients depend on this lock-step exchange. The tests should also pin how much of the client's input has been read before the server writes each piece of a command exchange. They should cover split length lines, split and missing acknowledgements, and a multi-chunk reply over a real socket.

ScriptedStream hands out scripted segments and keeps each Write as a separate string in `written`. Reads and writes are therefore recorded independently, and nothing relates one to the other. After a run I can say which pieces the server sent and in what order, but not how far it had got in the client's script when it sent each one. For a protocol built on acknowledgements, that relation is the important part.

The check on the long command shows the gap. It compares `written` with two "CONF" strings, the status line "0,1500\n" and the reply cut after 1024 bytes. Suppose the server sent both reply chunks back to back and read the acknowledgement afterwards. Those five strings would be identical, and the comparison would pass. The chunk boundary is pinned, but the wait at that boundary is not.

The same blindness affects split acknowledgements. If the server accepted any non-empty read as an acknowledgement, a client sending "CO" and then "NF" would release two steps instead of one. The bytes sent would still be right as long as the script supplied enough segments. RemoteServer.h promises that acknowledgements are read whole however the peer's bytes are segmented, so the tests should be able to tell these two behaviours apart.

The smallest addition that answers the question is a running count of script bytes in ScriptedStream. Read adds `n` to `m_consumed` when it hands bytes out, and Write stores the current count in `readBeforeWrite` next to the piece it appends to `written`. Entry i of one vector then belongs to entry i of the other. Existing users of the stream see no difference, because what Read returns and what `written` holds stay as they are.

I considered merging reads and writes into one event log instead. The existing `reads` vector already holds each call's maximum and its `inMessage` flag, though, and a log would expose how the server divides its reads. A test should not fail because the server fetches four bytes in one call or in two. A byte count depends only on what has been consumed, which is what the protocol fixes.

For the 2000-byte command with a 1500-byte reply the expected counts follow from the script. The length line is 5 bytes, so the first "CONF" comes at 5 and the second at 1029, after 1024 command bytes. The status line comes at 2005, once the remaining 976 bytes are in. The first reply chunk needs one acknowledgement and comes at 2009, and the second needs another and comes at 2013. A server that skipped the wait would record 2009 twice, and the new comparison would fail.

A table covers the segmentations separately. With the segments "1\nx", "CO", "NF", "C", "ONF" and a 1025-byte reply, the counts must be 3, 3, 7 and 11. A server that took "CO" as a full acknowledgement would send the first chunk at 5 and the second at 7. Comparing only the bytes written cannot separate these two runs, while comparing the counts can. An acknowledgement that arrives one byte at a time, and a reply of three chunks, use the same scheme.

The table also has a split length line: "1", "2\nhello", " world!" and "CONF". The acknowledgement of the line belongs at 8, because the segment that completes the line also carries "hello". The status line belongs at 15, after the whole command. I use a one-byte reply here, so the case also shows that the reply waits until 19, when the status line has been acknowledged.

Counts alone do not show what happens when the acknowledgement never comes, so two ended exchanges join the existing ones. In the first, the script stops after "CO". The request must then fail with only "CONF0,10\n" sent, so that half an acknowledgement does not release the reply. In the second, the status line is acknowledged but the first chunk of a 1025-byte reply is not. Exactly three pieces may be written, and the last of them must be 1024 bytes long.

The scripted stream never blocks, so one test over loopback is worth having as well. The client asks Polarimeter1 for "Reply 1500", which the scripted device answers with 1500 bytes. After the status line, and again after the first 1024 bytes, the client checks for 50 ms that nothing more arrives before it sends "CONF". It then reads the remaining 476 bytes and runs another command, which shows that the connection is still in step.

Those short waits are negative checks, so a slow machine cannot make them fail wrongly: a correct server sends nothing until the client acknowledges. At worst, a heavily loaded machine would miss a premature chunk, and the scripted counts catch that deterministically anyway. The total added delay is about 100 ms. That is also far below the server's default time-out of 30000 ms, and the fixture probably sets a bound that is similarly generous.

I leave two things out on purpose. The ping exchange gets no counts, because how its answer is divided into writes is probably an implementation detail and its bytes alone do not settle it. I also do not fix the count after a command segment that runs past the announced length, because the protocol does not say whether the surplus is taken in the same read. Everything here is test code, so neither the server nor its interface has to change.

@@ -22,7 +22,8 @@
 
 // Hands out exactly the scripted segments (a read larger than what is left
 // of a segment gets the rest of it, a smaller read a part) and records what
-// the server writes. Reads past the script end the connection.
+// the server writes and how much of the script it had read by then. Reads
+// past the script end the connection.
 class ScriptedStream : public IRemoteStream {
  public:
   explicit ScriptedStream(std::deque<std::string> segments) : m_segments(std::move(segments)) {}
@@ -34,10 +35,12 @@
     std::memcpy(buffer, front.data(), n);
     front.erase(0, n);
     if (front.empty()) m_segments.pop_front();
+    m_consumed += n;
     return n;
   }
   bool Write(const void* data, size_t length) override {
     written.emplace_back(static_cast<const char*>(data), length);
+    readBeforeWrite.push_back(m_consumed);
     return true;
   }
   std::string All() const {
@@ -51,9 +54,12 @@
   };
   std::vector<ReadCall> reads;
   std::vector<std::string> written;
+  // For each entry of `written`: the bytes of the script read before it.
+  std::vector<size_t> readBeforeWrite;
 
  private:
   std::deque<std::string> m_segments;
+  size_t m_consumed = 0;
 };
 
 // Answers like a device: status 0 and `replySize` bytes; records commands.
@@ -106,6 +112,9 @@
   for (size_t i = 0; i < 1500; ++i) reply += static_cast<char>('a' + i % 26);
   const std::vector<std::string> expected = {"CONF", "CONF", "0,1500\n", reply.substr(0, 1024), reply.substr(1024)};
   EXPECT_EQ(stream.written, expected);
+  // 5 bytes of length line, 1024 + 976 of command, 4 per acknowledgement.
+  const std::vector<size_t> readBefore = {5, 1029, 2005, 2009, 2013};
+  EXPECT_EQ(stream.readBeforeWrite, readBefore);
 }
 
 TEST(RemoteRequestTest, ChunkingAtTheEdges) {
@@ -142,6 +151,30 @@
   }
 }
 
+// Each piece is written only once the client's step before it was read
+// whole, however that step is segmented. The pieces are the CONF for the
+// length line, the status line and the chunks of the reply.
+TEST(RemoteRequestTest, EachWriteWaitsForTheWholeStepBeforeIt) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> segments;
+    size_t replySize;
+    std::vector<size_t> readBefore;
+  };
+  const Case cases[] = {
+      {"split length line", {"1", "2\nhello", " world!", "CONF"}, 1, {8, 15, 19}},
+      {"split acknowledgements", {"1\nx", "CO", "NF", "C", "ONF"}, 1025, {3, 3, 7, 11}},
+      {"acknowledgement byte by byte", {"1\nx", "C", "O", "N", "F"}, 1, {3, 3, 7}},
+      {"reply of three chunks", {"1\nx", "CONF", "CONF", "CONF"}, 2049, {3, 3, 7, 11, 15}},
+  };
+  for (const Case& c : cases) {
+    ScriptedStream stream(c.segments);
+    FakeRun run(c.replySize);
+    EXPECT_TRUE(ServeRemoteRequest(stream, run.Function())) << c.name;
+    EXPECT_EQ(stream.readBeforeWrite, c.readBefore) << c.name;
+  }
+}
+
 // A reply longer than any client takes (a client drops the connection at
 // its head) answers 17 without bytes, and the connection goes on.
 TEST(RemoteRequestTest, AReplyLongerThanAPeerTakesAnswers17) {
@@ -232,6 +265,21 @@
     EXPECT_EQ(stream.All(), "CONF0,10\n");
   }
   {
+    // Half an acknowledgement of the status line does not release the reply.
+    ScriptedStream stream({"1\nx", "CO"});
+    FakeRun run(10);
+    EXPECT_FALSE(ServeRemoteRequest(stream, run.Function()));
+    EXPECT_EQ(stream.All(), "CONF0,10\n");
+  }
+  {
+    // No acknowledgement of the first chunk: the second is not sent.
+    ScriptedStream stream({"1\nx", "CONF"});
+    FakeRun run(1025);
+    EXPECT_FALSE(ServeRemoteRequest(stream, run.Function()));
+    ASSERT_EQ(stream.written.size(), 3u);
+    EXPECT_EQ(stream.written.back().size(), 1024u);
+  }
+  {
     // The wait for the GUI thread ended (stop or hang-up).
     ScriptedStream stream({"1\nx"});
     EXPECT_FALSE(ServeRemoteRequest(stream, [](std::string) { return std::optional<RemoteReply>(); }));
@@ -280,6 +328,24 @@
   EXPECT_EQ(second.ReadToEnd(), "#Busy.\r\n");
   EXPECT_EQ(RoundTrip(first, "Polarimeter|Name"), "0,12\nPolarimeter1");
   EXPECT_EQ(RoundTrip(first, "Global|Name"), "0,6\nGlobal");
+}
+
+// Over a socket too, the reply and its second chunk are sent only once the
+// client has acknowledged what came before.
+TEST_F(RemoteServerTest, ReplyChunksWaitForTheAcknowledgement) {
+  auto server = StartServer();
+  TestClient client(server->BoundPort());
+  ASSERT_EQ(client.Read(16), "#Server Ready.\r\n");
+  ASSERT_TRUE(client.Send("23\nPolarimeter1|Reply 1500"));
+  ASSERT_EQ(client.Read(4), "CONF");
+  ASSERT_EQ(client.Read(7), "0,1500\n");
+  EXPECT_EQ(client.Read(1, std::chrono::milliseconds(50)), "");
+  ASSERT_TRUE(client.Send("CONF"));
+  EXPECT_EQ(client.Read(1024).size(), 1024u);
+  EXPECT_EQ(client.Read(1, std::chrono::milliseconds(50)), "");
+  ASSERT_TRUE(client.Send("CONF"));
+  EXPECT_EQ(client.Read(476).size(), 476u);
+  EXPECT_EQ(RoundTrip(client, "Polarimeter1|Say hi"), "0,2\nhi");
 }
 
 // A client silent inside a command is dropped after the time-out, and the
